The tests for lending the console barely cover two things: who may lend it, and what happens after the work fails. Lending is also meant for posted work and a timer's action, but no test does it from there. The exception test lends with no window shown and stops once the console is back, so a lend left half open would go unnoticed. Please cover lends from posted work and timers, failures under shown windows (caught or not), a failing inner lend, and a further lend after a failure. The two-thread test should also confirm that every lend ran its work.

The contract of Application::LendConsole is wider than what these tests hold it to. It names a handler, posted work and a timer's action on the loop thread of the top window, and the main thread while no window is shown. It also promises that the work runs on the calling thread, and that an exception is thrown on after the console has been taken back. The opening comment speaks only of lending from a handler, and no test lends from posted work or from a timer.

The exception test is the weakest one. It lends with a lambda that throws std::runtime_error, then checks that VC::ScreenBufferActive() is true and that VC::WriteCount() still equals before. Its own message, "nothing shown, nothing to write", says that no window is up. A failing editor started from a handler is the more realistic case, and there the exception passes through code that runs inside the loops of two nested windows.

There is a second hole in that test. Application keeps a lendDepth counter and a recursive lendMutex so that a lend inside a lend passes. Suppose an exception took the console back but left the depth at 1. The present checks would still see an active buffer and an unchanged write count, so they would pass. The next lend would then be treated as an inner one and run its work with the toolkit's buffer still active.

Concretely, under that fault the present test ends with ScreenBufferActive() true and the write count equal to before, which is green. With one more lend after the failure, the work sees ScreenBufferActive() as true where it must be false, so the check fails. With a correct implementation the extra lend sees false during the work and true after it, and the test passes. The extra lend needs only one line, so I add it to the existing test rather than writing a separate one.

Several tests now need the same observation, so I put it in the fixture. LendsAndTakesBack lends once and returns true only if the work ran, ran on the calling thread, found the console given back, and the toolkit's buffer is active again afterwards. Its flag starts as false, so a lend that silently skips its work counts as a failure. Comparing std::this_thread::get_id() inside and outside the work pins the promise about the calling thread.

ExpectLendRepaintsBoth builds on that helper for the case where A and B are both shown. It reads VC::WriteCount() inside the work and expects exactly one more write once the lend has returned, then asks ShowsBoth. I take the count inside the work rather than before the lend, because the claim concerns the repaint after the console comes back. Whether anything is written while it is being handed over is not something I want to assert.

ShowsBoth alone would be a poor check here. VC::CharAt reads the last picture written, and that picture already has both probes before the lend. If nothing were repainted, ShowsBoth would still be true. Only together with the write count does it say that the new picture contains the lower window as well as the top one.

For posted work, the handler in B calls Post, and the posted function counts its run and performs the checked lend. For the timer, the handler sets a one-shot of 10 ms whose action does the same. In both tests the counter must be 1 after ShowNested returns. Without it, work that never ran would make no check and the test would pass empty. A repeating timer would prove nothing more about lending, and its number of calls would depend on the script.

The timer test does rely on the script leaving it time. A tick is 150 virtual milliseconds, so a deadline of 10 ms falls well inside the next one. The key that closes the windows therefore has to be scripted at least a tick after the Enter that B handles. ShowNested probably does that already, since work posted from its handler also has to run before the windows close, but it is worth confirming.

Failure under shown windows splits into two cases. When the handler catches the exception, the windows stay up, so I check that the console is active and then make a checked lend from the same handler. I do not assert how many writes the failed lend itself makes. The contract says plainly that the console is taken back before the exception is thrown on, but it is less explicit about the repaint on that path.

When the handler does not catch it, Window::Show promises that the exception ends each loop in turn with its window closed, and that the outermost Show throws it to its caller. So ShowNested itself must throw std::runtime_error, and GetShownWindows must then be empty. A final lend from the test's own thread shows that the application is still usable. It also shows that the failing loop thread no longer holds the lend, since another thread's lend would otherwise wait for it.

The nested test covers an inner lend that succeeds: activeBetween must be false and the buffer active at the end. An inner lend that fails takes a different path, and a cleanup that took the console back on every exception would break the outer lend without any test noticing. I therefore let the inner lend throw, catch that inside the outer work, and require the console to be still lent at that point and taken back when the outer lend ends. The result of the outer lend goes into a local variable first, so that one assertion macro does not sit inside another.

The two-thread test checks that at most one lend runs at a time and that none sees the toolkit's buffer active. A lend that was dropped because another thread held the console would satisfy both: most could be 1 and activeInside 0 with only 50 of the works executed. Each thread makes 50 lends, so I count the works and expect 100. In the dropped case the count would be 50 and the test would fail.

The throwing work is needed in four tests, so it becomes a small static function in the fixture with the same message, and the existing exception test uses it as well. The additions need chrono for the timer's interval, and functional because the fixture now names std::function in more of its signatures. The opening comment should list the places a lend can start from. Every present check stays in place with the same expectation.

@@ -1,11 +1,14 @@
-// Lending the console to another program from a handler: the console given back while the work
-// runs, taken back and repainted after it, whatever the work does.
+// Lending the console to another program, from a handler, posted work, a timer or the main
+// thread: the console given back while the work runs, taken back and repainted after it,
+// whatever the work does.
 #include <gtest/gtest.h>
 #include <zavlin/components/application.h>
 #include <zavlin/components/window.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +35,26 @@
     }
     // What the console shows of both windows: their probes.
     static bool ShowsBoth() { return VC::CharAt(1, 1) == u'A' && VC::CharAt(11, 6) == u'B'; }
+    // Lends the console once: whether `work` ran on the calling thread with the console given
+    // back, and the toolkit has the console again after it.
+    bool LendsAndTakesBack(const std::function<void()>& work = [] {}) {
+        bool lent = false;
+        const auto caller = std::this_thread::get_id();
+        app->LendConsole([&] {
+            lent = !VC::ScreenBufferActive() && std::this_thread::get_id() == caller;
+            work();
+        });
+        return lent && VC::ScreenBufferActive();
+    }
+    // The same with A and B shown: one repaint, of both, when the lend is over.
+    void ExpectLendRepaintsBoth() {
+        int writesWhileLent = -1;
+        EXPECT_TRUE(LendsAndTakesBack([&] { writesWhileLent = VC::WriteCount(); }));
+        EXPECT_EQ(VC::WriteCount(), writesWhileLent + 1) << "one repaint when it is back";
+        EXPECT_TRUE(ShowsBoth());
+    }
+    // Work that fails.
+    [[noreturn]] static void Fail() { throw std::runtime_error("the editor failed"); }
 };
 
 TEST_F(LendConsoleTest, AHandlerLendsTheConsoleAndEveryWindowIsRepaintedAfter) {
@@ -61,12 +84,53 @@
     EXPECT_TRUE(bothAfter) << "the window below is repainted too";
 }
 
+TEST_F(LendConsoleTest, PostedWorkLendsTheConsoleLikeAHandler) {
+    int ran = 0;
+    ShowNested([&] {
+        EXPECT_TRUE(app->Post([&] {
+            ++ran;
+            ExpectLendRepaintsBoth();
+        }));
+    });
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(LendConsoleTest, ATimersActionLendsTheConsoleLikeAHandler) {
+    int ran = 0;
+    ShowNested([&] {
+        const auto action = [&] {
+            ++ran;
+            ExpectLendRepaintsBoth();
+        };
+        app->SetTimer(std::chrono::milliseconds(10), action, false);
+    });
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(LendConsoleTest, AnExceptionFromTheWorkIsThrownOnWithTheConsoleBack) {
     const int before = VC::WriteCount();
-    EXPECT_THROW(app->LendConsole([] { throw std::runtime_error("the editor failed"); }),
-                 std::runtime_error);
+    EXPECT_THROW(app->LendConsole(Fail), std::runtime_error);
     EXPECT_TRUE(VC::ScreenBufferActive());
     EXPECT_EQ(VC::WriteCount(), before) << "nothing shown, nothing to write";
+    EXPECT_TRUE(LendsAndTakesBack()) << "the failed lend is over: the next one is a lend again";
+}
+
+TEST_F(LendConsoleTest, AHandlerThatCatchesTheExceptionKeepsItsWindowsAndLendsAgain) {
+    int handled = 0;
+    ShowNested([&] {
+        ++handled;
+        EXPECT_THROW(app->LendConsole(Fail), std::runtime_error);
+        EXPECT_TRUE(VC::ScreenBufferActive());
+        ExpectLendRepaintsBoth();
+    });
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(LendConsoleTest, AnExceptionNoHandlerCatchesLeavesTheOutermostShow) {
+    EXPECT_THROW(ShowNested([&] { app->LendConsole(Fail); }), std::runtime_error);
+    EXPECT_TRUE(VC::ScreenBufferActive());
+    EXPECT_TRUE(app->GetShownWindows().empty());
+    EXPECT_TRUE(LendsAndTakesBack()) << "the application is usable afterwards";
 }
 
 TEST_F(LendConsoleTest, ALendInsideALendKeepsTheConsoleLentUntilTheOuterEnds) {
@@ -80,14 +144,26 @@
     EXPECT_TRUE(VC::ScreenBufferActive());
 }
 
+TEST_F(LendConsoleTest, AFailedLendInsideALendKeepsTheConsoleLent) {
+    bool activeAfterFailure = true;
+    const bool takenBack = LendsAndTakesBack([&] {
+        EXPECT_THROW(app->LendConsole(Fail), std::runtime_error);
+        activeAfterFailure = VC::ScreenBufferActive();
+    });
+    EXPECT_FALSE(activeAfterFailure) << "only the outer lend takes the console back";
+    EXPECT_TRUE(takenBack);
+}
+
 // Two threads lending at once: one lend at a time, and the console is back after the last.
 TEST_F(LendConsoleTest, LendsFromTwoThreadsTakeTurns) {
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
+    std::atomic<int> ran{0};
     std::atomic<int> activeInside{0};
     const auto lend = [&] {
         for (int i = 0; i < 50; ++i) {
             app->LendConsole([&] {
+                ++ran;
                 const int now = ++inside;
                 most = std::max(most.load(), now);
                 if (VC::ScreenBufferActive()) ++activeInside;
@@ -99,6 +175,7 @@
     std::thread other(lend);
     lend();
     other.join();
+    EXPECT_EQ(ran, 100) << "a lend that has to wait still runs its work";
     EXPECT_EQ(most, 1);
     EXPECT_EQ(activeInside, 0) << "given back for every lend";
     EXPECT_TRUE(VC::ScreenBufferActive());
